The fullscreen pair tests say little about a focused tile that lies to the right of its partner. With only two tiles, the test checks that both windows share one full-screen Space, but not which window ends up left. The hint for a picker that never offers the partner is tried only with the focused window on the left. No case has a single sibling to the west competing with windows to the east. Please cover these situations, so that a swapped side, a wrong partner or a hint over the wrong half fails a test. Keep the existing checks.

The side of the focused window is half of what this command decides, and the present checks examine it unevenly. The two-tile test compares the Spaces of `a` and `b`, asserts that there is exactly one, and asks whether it is full screen. All three checks are symmetric in the two windows. If the command put `a` on the right and `b` on the left, each of them would still pass.

The table of partner cases has a similar gap. Its last entry is `h(0.6, v(0.5, b, h(0.5, c, d)), a)`, where `a` takes the right 40 percent of the width, `b` is the expected partner and `left` is false. No tile lies east of `a` there, so the case cannot tell whether a lone sibling to the west wins over a window to the east. It shows only that `a` goes right when nothing competes.

I add one entry for that: `h(0.7, h(0.5, c, a), v(0.5, b, d))`. Here `c` covers the first 35 percent of the width, `a` the next 35 percent, and `b` and `d` share the remaining 30 percent as an upper and a lower tile. The expected partner is `c` and `left` is false. A rule that looked east first would probably choose `b`, so making `c` the partner lets the case fail on that mistake. The present entry expects `b`, so the new one also varies the identity of the partner.

The split ratios are moderate on purpose. The narrowest tiles in the new tree have 30 percent of the width, which is also what `c` and `d` get in the entry just above it. I do not want a minimum tile size to influence a test about choosing a partner. The centre of `a` lies to the right of the centre of `c`, so the expected side does not depend on how equal centres are treated.

In the two-tile test I leave the symmetric checks alone and follow them with two that depend on order. The first reads the final frames and expects the left edge of `a` to be smaller than that of `b`. The tree puts `a` left in both passes, so this expectation does not depend on `focusLeft`. I assert that both frames exist before dereferencing them, because a missing frame should be a clear failure and not undefined behaviour.

The second check is the log line, which does depend on focus. With `focusLeft` true, it must name `a`, then " left beside ", then `b`. With `focusLeft` false, it must name `b`, then " right beside ", then `a`. Under the present lines, a log that called `b` left in the second pass would go unnoticed by this test. The frames alone would also miss a decision that is described wrongly but happens to end in the right place, so I want both checks.

The hint test has the same bias. It tiles the Lazy window left of `a` and focuses it, so whatever it checks about the hint's place can concern only the right half. An implementation that always drew the hint over the right half would satisfy it. A second test with the tree `h(0.5, a, first)` and focus on `first` must find the hint over `Rect(0, 0, 720, 900)`, the left half of the 1440 by 900 display. It also expects the log line about the missing thumbnail and the text "Choose Editor to finish".

Both hint tests need the same preparation: an application whose tile items do nothing, one window of it, and no editor window except `a`. Copying those lines would leave two setups that could drift apart. I move them into `FourEditors` as `openLazyBesideA`, which returns the new window, and the order of the operations stays as it is. The explanation of why the picker never offers the partner moves with them.

I considered giving that helper a flag for the side, or looping over both sides as the two-tile test does. A bare `true` or `false` at the call would hide the one fact that matters, whereas an `arrange` call in each test shows the tree and the focused window directly. A loop would also repeat the fade timing for the second side. That timing probably has nothing to do with where the hint is drawn, so the new test stops once the panel's content and frame are known.

The new hint test waits in steps of 10 ms, at most 300 of them, so it gives up after three simulated seconds. It then asserts that exactly one notice exists before reading it, so a hint that never appears fails there and `front()` is not called on an empty vector. Nothing outside the tests has to change, because every expectation describes the rule that a window goes to the side its tile already has. If one of them fails, I would examine the command's choice of side before doubting the test.

@@ -50,6 +50,17 @@
         manager().layOut(space);
         click(focused);
         managed.advance(1s);
+    }
+    // Opens a window of the Lazy application and closes every editor window but a. Lazy has the menu
+    // items, but choosing them does nothing, so the picker never offers the partner.
+    WindowId openLazyBesideA() {
+        const std::int32_t lazy = launch("Lazy");
+        desktop.setMenuBar(lazy, {windowMenu(sim::MenuEffect::none, sim::MenuEffect::none)});
+        const WindowId window = open(lazy, {.frame = {300, 100, 500, 400}});
+        for (WindowId other : {b, c, d})
+            desktop.closeWindow(other);
+        managed.advance(1s);
+        return window;
     }
     std::string id(WindowId window) { return std::to_string(window); }
     // The overlay panels on screen now, with what they say.
@@ -101,6 +112,11 @@
              return h(0.6, v(0.5, tile({w.b}), h(0.5, tile({w.c}), tile({w.d}))), tile({w.a}));
          },
          [](const FourEditors& w) { return w.b; }, false},
+        {"a one-window sibling to the west before windows to the east, and the focused window goes right",
+         [](const FourEditors& w) {
+             return h(0.7, h(0.5, tile({w.c}), tile({w.a})), v(0.5, tile({w.b}), tile({w.d})));
+         },
+         [](const FourEditors& w) { return w.c; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +166,13 @@
         ASSERT_THAT(paired, testing::SizeIs(1));
         // Both windows share exactly one Space, and the Spaces model reports it as full screen.
         EXPECT_TRUE(world.managed.spaces.desktops().isFullScreen(paired.front()));
+        // Whichever window has focus, a stays on the left and b on the right, as their tiles are.
+        ASSERT_TRUE(world.desktop.frame(world.a) && world.desktop.frame(world.b));
+        EXPECT_LT(world.desktop.frame(world.a)->minX(), world.desktop.frame(world.b)->minX());
+        // The log line names the side of the focused window, so it differs between the two passes.
+        EXPECT_TRUE(world.managed.logged("fullscreen pair: " + world.id(focusLeft ? world.a : world.b) +
+                                         (focusLeft ? " left" : " right") + " beside " +
+                                         world.id(focusLeft ? world.b : world.a) + " Editor"));
     }
 }
 
@@ -178,14 +201,7 @@
 
 TEST(FullScreenPairTest, APickerThatNeverOffersThePartnerLeavesAHintOverTheFarHalf) {
     FourEditors world;
-    const std::int32_t lazy = world.launch("Lazy");
-    // The Lazy application has the menu items, but choosing them does nothing, so the picker never
-    // offers the partner.
-    world.desktop.setMenuBar(lazy, {windowMenu(sim::MenuEffect::none, sim::MenuEffect::none)});
-    const WindowId first = world.open(lazy, {.frame = {300, 100, 500, 400}});
-    for (WindowId other : {world.b, world.c, world.d})
-        world.desktop.closeWindow(other);
-    world.managed.advance(1s);
+    const WindowId first = world.openLazyBesideA();
     // The Lazy window takes the left half and is focused; window a takes the right half.
     world.arrange(h(0.5, tile({first}), tile({world.a})), first);
 
@@ -208,5 +224,21 @@
     EXPECT_THAT(world.notices(), testing::IsEmpty());
 }
 
+TEST(FullScreenPairTest, AFocusedTileOnTheRightLeavesTheHintOverTheLeftHalf) {
+    FourEditors world;
+    const WindowId first = world.openLazyBesideA();
+    // Window a takes the left half; the Lazy window takes the right half and is focused.
+    world.arrange(h(0.5, tile({world.a}), tile({first})), first);
+
+    world.manager().perform(*Command::parse("fullscreen pair"));
+    for (int waited = 0; world.notices().empty() && waited < 300; ++waited)
+        world.managed.advance(10ms);
+    EXPECT_TRUE(world.managed.logged("fullscreen pair: no thumbnail for " + world.id(world.a) + " to choose"));
+    ASSERT_THAT(world.notices(), testing::SizeIs(1));
+    EXPECT_EQ(FourEditors::kind(world.notices().front()), Overlay::Kind::hint("Choose Editor to finish"));
+    // The half that is not the focused window's is now x 0 to 720.
+    EXPECT_EQ(world.notices().front()->frame, Rect(0, 0, 720, 900));
+}
+
 } // namespace
 } // namespace quillmere
